zq-printf says it prints its arguments as printf(1) does, but it has no %b. Today that directive counts as invalid, so the rest of FORMAT comes out as it stands and the argument is not printed. Scripts that keep text such as "a\tb" in a variable cannot have its escapes applied without pasting it into FORMAT. Please support %b: print the argument's characters with the FORMAT escapes applied, honouring flags, width and precision as %ls does. A \c in the argument should end all output. An argument that yields U+0000 should be refused with a message. The help should describe this.

The tool's stated model is printf(1), and %b is the one conversion that printf(1) has precisely for data held in arguments. Here `accepts` has no case for 'b', so the letter falls to `default: return false` and the directive is judged invalid. The help text says what follows: an invalid directive prints the rest of FORMAT as it stands. The user sees the directive itself in the output instead of the argument.

The existing conversions do not offer a way round this. %ls prints the argument's characters and %s its UTF-8 bytes, and neither looks at backslashes. Escapes are applied to FORMAT alone, because `escape` reads `format_` directly at a position. The workaround is to paste the argument into FORMAT, and then any '%' in the data becomes a directive. That is the mistake %b exists to prevent.

So there are two needs. The escape reader has to work on a text other than FORMAT, and a new conversion has to feed its result to the library. The library knows nothing of %b, but it does know %ls, which takes 16-bit units. An argument with its escapes applied is already a sequence of such units, so %b can be %ls on that sequence.

I could pad and truncate the text in the tool instead, since it would take only a few lines. I reject that because the tool's purpose is to let libwchar do the formatting. A second implementation of width, '-' and '0' could differ from what %ls prints. Replacing the final 'b' of the directive's text with "ls" keeps the flags, width and precision exactly as the user wrote them, and the '*' values already stored in the directive travel with it.

For the escapes, a separate parser for arguments would duplicate the octal, hex and \U rules, and the two copies would drift apart. I prefer one general `escape` that takes the text as a `std::u32string_view`, together with a phrase that names the text in messages. The three-parameter form stays as a thin overload that passes `format_` and "the format", so code that reads FORMAT escapes keeps calling it in the same way.

The messages deserve care. The present wording ends in "in the format", which would mislead someone whose mistake is in an argument. With the phrase passed in, a FORMAT error still reads "missing hexadecimal digits after \x in the format", word for word. The same error in an argument ends with the quoted argument and the directive's spelling. The \U range message gets the same treatment.

Take FORMAT `[%5b]` with the argument `a\tb`. Under the present lines 'b' is not accepted, so the output is `[%5b]` and the argument is ignored. Under the new lines the argument becomes three units: 'a', a tab and 'b'. The library receives `%5ls` with that text, so the output should be an opening bracket, two spaces, the three units and a closing bracket.

Now \c. In printf(1) it ends the output wherever it appears, including inside a %b argument. With FORMAT `%b, done` and the argument `one\c two`, the loop collects `one`, the escape sets `stopped_`, and the loop ends. The text collected so far is still formatted, so a width applies to it, and then nothing follows: neither `, done` nor another use of FORMAT. I can pass `stopped_` straight to `escape`, because that member already means that no further output is wanted.

U+0000 is the awkward case. The argument itself cannot contain it, but \0, \x00 and \u0000 can produce it. The library's strings end at the unit 0, so `a\0b` would silently print as `a`. Losing text without a word is worse than stopping, so I refuse such an argument with a message that points to FORMAT. A zero written in FORMAT does not go through a library string, so `%b\0` serves the usual case of zero-terminated records.

The check runs on the resulting units, not on the spelling of the escapes. That also covers \400, which `octal` reduces modulo 256 to 0. It comes before anything is handed to the library, and so do the failures inside `escape`. A bad argument therefore contributes no partial text of its own, in line with the rule that what was formatted before a bad argument is printed and then the message.

The '#' flag needs a decision, because %#ls reads its first unit as a length. If 'b' is simply rewritten to "ls", the flag keeps that meaning, so the same length check has to run on the units after their escapes are applied. I move the check and the output of wide text into `wide_string`, which both %ls and %b call. This even makes the flag more practical, since `\x03` is an easy way to write a length in an argument. For %#b with the argument `\x05abc`, the length 5 exceeds the three units that follow, and the argument is refused.

Sizes are simpler. I accept 'b' without a size only, so %lb and %hhb stay invalid and go on printing literally. Giving %lb a meaning would add a second spelling for the same output. The comment on `Directive` says that the tool judges a directive as the library's parser does. That is no longer the whole truth, so it gains a sentence about %b. The notes at the top and the help text need the same honesty, including what happens to \c and \0.

One visible change is intended: a FORMAT that relies on %b printing as itself now consumes an argument. The documented way to print a percent sign is %%, and printf(1) users would expect the conversion, so I consider that acceptable. Nothing in the public header has to change, because the library receives only %ls, which it already supports. Characters above U+FFFF also work, since `append_units` splits them into pairs as it does for %ls.

Tests should pin down `%b` with a tab escape, the same with a width, '-' and a precision, and `%*b` with its width taken first. They should also cover \c followed by more FORMAT and more arguments, a pair written as two \u escapes, and a missing argument printing as empty. On the failing side I want \x without digits, \U above U+10FFFF, \0 and an overlong %#b prefix, each with exit status 1 and with the earlier output intact. A FORMAT with a bad \x should keep its present message, and %lb should still print literally.

@@ -23,8 +23,13 @@
 //   "%L" passes that double as a long double, so it prints as "%f" does.  A
 //   value beyond the range of a double is refused, not printed as inf.
 // - "%c" takes a first character up to U+00FF, "%lc" up to U+FFFF.
-// - "%#s" and "%#ls" read the argument's first byte or unit as the length of
-//   the text after it; a length longer than that text is refused.
+// - "%b" applies the escapes of FORMAT to its argument and hands the result to
+//   the library as "%ls".  A \c in the argument ends all output after the text
+//   before it; an argument that yields U+0000 is refused, since the library's
+//   strings end there.
+// - "%#s", "%#ls" and "%#b" read the first byte or unit of the text (for "%#b"
+//   with its escapes applied) as the length of what follows it; a length
+//   longer than that is refused.
 // - An empty argument reads as 0 or as the empty text, like a missing one.
 #include <libwchar.h>
 
@@ -63,12 +68,14 @@
 
 Directives: %[flags][width][.precision][size]conversion
   flags  - 0 + space #     width, precision  digits, or * for an argument
-  sizes  hh h l ll L       conversions  d i o u x X p e E f F g G c s %
+  sizes  hh h l ll L       conversions  d i o u x X p e E f F g G c s b %
   Integers are read in decimal, as 0x hex, as 0 octal, or as 'c (the value of
   the character c).  Floating values are read as strtod reads them (inf and
   nan included).  %c and %lc print the argument's first character (%c up
   to U+00FF, %lc up to U+FFFF), %s its UTF-8 bytes (each byte one unit), %ls
-  its characters.  %n is refused.
+  its characters.  %b (which takes no size) prints as %ls does, with the
+  escapes above applied to the argument: \c in it ends all output, and \0
+  is refused.  %n is refused.
   A missing argument counts as 0 or empty; surplus arguments reuse FORMAT.
   An invalid directive prints the rest of FORMAT as it stands.
 
@@ -232,7 +239,8 @@
 
 // One directive as the library's parser reads it.  The '*' values are taken
 // from the arguments in the parser's order, and the directive is judged
-// invalid where the parser would judge it so, stopping where it stops.
+// invalid where the parser would judge it so, stopping where it stops.  "%b"
+// is the tool's own: the library does not know it and gets "%ls" instead.
 struct Directive {
     size_t start = 0;        // position of its '%' in the format
     size_t length = 0;       // code points from the '%' through the conversion
@@ -271,6 +279,7 @@
     case 'F': return size == Size::none || size == Size::hh || size == Size::l || size == Size::L;
     case 'c':
     case 's': return size == Size::none || size == Size::l;
+    case 'b': return size == Size::none;
     default: return false;
     }
 }
@@ -411,25 +420,31 @@
     // Backslash escape at format_[pos]; appends its units and returns the
     // position after it.  \c sets stop.
     size_t escape(size_t pos, std::u16string &to, bool &stop) {
+        return escape(format_, pos, to, stop, "the format");
+    }
+
+    // The same for the escape at s[pos], where s is the format or an argument;
+    // `where` names s in a message.
+    size_t escape(std::u32string_view s, size_t pos, std::u16string &to, bool &stop,
+                  const std::string &where) {
         size_t i = pos + 1;
-        if (i == format_.size()) {
+        if (i == s.size()) {
             to += u'\\';
             return i;
         }
-        char32_t c = format_[i++];
+        char32_t c = s[i++];
         auto octal = [&](uint32_t value, size_t most) {
-            for (size_t k = 0;
-                 k < most && i < format_.size() && format_[i] >= '0' && format_[i] <= '7'; k++)
-                value = value * 8 + (format_[i++] - '0');
+            for (size_t k = 0; k < most && i < s.size() && s[i] >= '0' && s[i] <= '7'; k++)
+                value = value * 8 + (s[i++] - '0');
             to += static_cast<char16_t>(value & 0xFF);
         };
         auto hex = [&](size_t least, size_t most, const char *name) {
             uint32_t value = 0;
             size_t k = 0;
-            for (; k < most && i < format_.size() && hex_value(format_[i]) >= 0; k++)
-                value = value * 16 + static_cast<uint32_t>(hex_value(format_[i++]));
+            for (; k < most && i < s.size() && hex_value(s[i]) >= 0; k++)
+                value = value * 16 + static_cast<uint32_t>(hex_value(s[i++]));
             if (k < least)
-                fail(std::string("missing hexadecimal digits after ") + name + " in the format");
+                fail(std::string("missing hexadecimal digits after ") + name + " in " + where);
             return value;
         };
         switch (c) {
@@ -456,7 +471,7 @@
         case 'u': to += static_cast<char16_t>(hex(4, 4, "\\u")); break;
         case 'U': {
             uint32_t value = hex(8, 8, "\\U");
-            if (value > 0x10FFFF) fail("\\U value above U+10FFFF in the format");
+            if (value > 0x10FFFF) fail("\\U value above U+10FFFF in " + where);
             append_units(to, value);
             break;
         }
@@ -526,6 +541,7 @@
         }
         case 'c': character(d); break;
         case 's': string(d); break;
+        case 'b': escaped_string(d); break;
         case 'n': fail(d.spelling + ": %n is not supported");
         }
         return d.start + d.length;
@@ -651,9 +667,7 @@
     void string(const Directive &d) {
         Argument a = take(d);
         if (d.size == Size::l) {
-            std::u16string units = to_units(a.characters);
-            if (d.alternate) check_prefix(d, a, units.empty() ? 0 : units[0] & 0xFFu, units.size());
-            emit(d, units.c_str(), units.size());
+            wide_string(d, a, to_units(a.characters));
         } else {
             std::string bytes(a.text);
             if (d.alternate)
@@ -663,8 +677,40 @@
         }
     }
 
-    // "%#s" and "%#ls" read a length from the first element; the text after
-    // it must be that long, since the library takes the length on trust.
+    // "%b": the argument with its escapes applied, handed over as "%ls" with
+    // the flags, width and precision as written.  The library's strings end at
+    // the unit 0, so a 0 among the units is refused, not left to cut the text.
+    void escaped_string(const Directive &d) {
+        Argument a = take(d);
+        std::string where = quote(a.text) + " for " + d.spelling;
+        std::u32string_view s = a.characters;
+        std::u16string units;
+        size_t pos = 0;
+        while (pos < s.size() && !stopped_) {
+            if (s[pos] == '\\') {
+                pos = escape(s, pos, units, stopped_, where);
+            } else {
+                append_units(units, s[pos]);
+                pos++;
+            }
+        }
+        if (units.find(u'\0') != std::u16string::npos)
+            fail(quote(a.text) + ": U+0000 in the text for " + d.spelling +
+                 " (use \\0 in FORMAT)");
+        Directive wide = d;
+        wide.text.pop_back();
+        wide.text += u"ls";
+        wide_string(wide, a, units);
+    }
+
+    // The units that argument `a` gave, for a directive whose text ends in "ls".
+    void wide_string(const Directive &d, const Argument &a, const std::u16string &units) {
+        if (d.alternate) check_prefix(d, a, units.empty() ? 0 : units[0] & 0xFFu, units.size());
+        emit(d, units.c_str(), units.size());
+    }
+
+    // "%#s", "%#ls" and "%#b" read a length from the first element; the text
+    // after it must be that long, since the library takes the length on trust.
     void check_prefix(const Directive &d, const Argument &a, size_t length, size_t elements) {
         if (d.precision_given && static_cast<long long>(length) > d.precision)
             length = static_cast<size_t>(d.precision);
